The test for failed requests on the forgotten-password and change-password screens exercises just one failure, a connection cut while the call is under way. A gateway that answers with an error message, or with HTTP status 500, should give the user the same connection alert, and the test should show that on both screens. It should also pin down what the user does next. The typed entry must survive the failure unchanged, and once the alert is closed, another tap must send that entry and get an ordinary answer. Otherwise a form left locked after a failure would go unnoticed.

The test `faultShowsConnectionAlert` runs two rows, one per screen, and both install the same script, `dropped`. That script sets `Response::Drop` on any request that carries a call. So although the test's name speaks of faults in general, the fault that it produces is always a lost connection. The test then checks the alert's two texts, checks that the busy indicator is gone, and finishes by checking that the entry field is not empty.

That leaves two gaps. The first is the kind of fault. A server that is reachable but in trouble does not cut the line: it sends an error message through the gateway, or an HTTP status such as 500. The scripted server can already play both, as `Response::Error` and `Response::HttpStatus`. `showConnectionAlert` in `BaseView` takes no text and is meant for a fault of a remote call, so both screens should show the same two texts for these failures as well. A screen that passed the server's own fault text to the user would get through the present test.

The second gap is what follows the alert. The closing comment says that the text stays so that the user can try again, but nothing tries again. Both screens hold a `PendingSend`, which probably keeps a second request from going out while one is in flight. If a fault handler raised the alert and forgot to release that state, the user would close the alert, tap, and get nothing. The present checks would all still pass, because they stop at the alert.

For the kinds of fault I replace `dropped` with `failing`, which takes a `Response::Kind` and returns a script. It keeps the rule that requests without a call get the default response, so the fault still comes from the operation under test and not from the channel's ping. It fills in status 500 for `HttpStatus`, and a fault code and fault string for `Error`. One function per kind would repeat that rule three times, and a mistake in one copy would be easy to miss.

The kind becomes a second data column, giving six rows: three failures on each of the two screens. I store it as an `int` and convert it back when the script is made. The column could hold the enum itself, but on older Qt versions that needs a metatype declaration, which is more ceremony than this test deserves. The row names say which failure is meant, so a failing row can be understood without looking up a number.

Take the change-password screen with `longer-secret` typed and a server that answers with an `Error` whose fault string is "Out of order". Under the present lines this case cannot arise, because the script only drops. Under the new lines the alert has to consist of `text_ConnectionErrorHeader` and `text_ConnectionError`. The comparison covers the whole list, so an alert that carried "Out of order" in either place would fail.

The check on the entry also becomes exact. Today a field that came back as `coach` instead of `coach@mail.example` would satisfy `!entry->text().isEmpty()`. I keep what was in the field just before the tap as `typed` and compare the field with it after the failure. The same value serves later to check what the second request carries. It has to be a copy, because the change-password screen probably empties its field after a success.

For the second attempt I give the server a script that accepts, close the alert by its own button as a user would, and tap the same button again. This needs the send button after the two branches, so each branch now records it in `button`, and the first tap moves below them, where both screens share it. The busy indicator must come up at once and go again. Then there must be exactly one more call than before, and the last argument of that call must be `typed`. In `forgotUserPassword` the last argument is the address, and in `changePassword` it is the new password, so one check fits both screens.

I count from the number of calls already received rather than expecting a total of two. Qt's network layer may send a request again by itself when a connection closes without a reply, so a dropped call could reach the server more than once. That is not what this test is about. The count is taken once the alert is up, when the failed request is over, so the difference belongs to the second tap alone.

The two screens differ in how they report success: the forgotten-password screen shows no alert, while the change-password screen shows one. So after the retry I only require that `text_ConnectionError` is not on display, which holds for both and still catches a stale or repeated failure. I expect the screens to pass as they are, since the retry is what the kept text is for, but the six rows still have to be run to confirm that.

@@ -40,14 +40,23 @@
 }
 
 
-// Cuts the connection on requests that carry a call; others get the default response, so the fault
-// arises from the operation under test.
-Response dropped(const Request &request)
-{
-    Response response;
-    if (request.call)
-        response.kind = Response::Drop;
-    return response;
+// A script that fails requests that carry a call in the given way; others get the default
+// response, so the fault arises from the operation under test.
+ScriptedAmfServer::Script failing(Response::Kind kind)
+{
+    return [kind](const Request &request) {
+        Response response;
+        if (!request.call)
+            return response;
+        response.kind = kind;
+        if (kind == Response::HttpStatus)
+            response.status = 500;
+        if (kind == Response::Error) {
+            response.faultCode = QStringLiteral("Server.Processing");
+            response.faultString = QStringLiteral("Out of order");
+        }
+        return response;
+    };
 }
 
 // Signs the demo user in on the client's own channel, as the sign-in screen would.
@@ -159,40 +168,66 @@
 void tst_passwords::faultShowsConnectionAlert_data()
 {
     QTest::addColumn<bool>("forgot");
-    QTest::newRow("forgotten password") << true;
-    QTest::newRow("changed password") << false;
-}
-
-// Both screens must turn a lost connection into the same alert, so the branches leave the screen
-// in view and its field in entry for shared checks. Each entry passes the screen's own validation;
-// otherwise the alert would be about the entry and no request would go out.
+    // A Response::Kind, held as a plain number.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("forgotten password, lost connection") << true << int(Response::Drop);
+    QTest::newRow("forgotten password, error message") << true << int(Response::Error);
+    QTest::newRow("forgotten password, HTTP 500") << true << int(Response::HttpStatus);
+    QTest::newRow("changed password, lost connection") << false << int(Response::Drop);
+    QTest::newRow("changed password, error message") << false << int(Response::Error);
+    QTest::newRow("changed password, HTTP 500") << false << int(Response::HttpStatus);
+}
+
+// Both screens must turn each of these faults into the same alert and then let the user try again,
+// so the branches leave the screen in view, its field in entry and its button in button for shared
+// checks. Each entry passes the screen's own validation; otherwise the alert would be about the
+// entry and no request would go out.
 void tst_passwords::faultShowsConnectionAlert()
 {
     QFETCH(bool, forgot);
+    QFETCH(int, kind);
     ScriptedAmfServer server;
-    server.setScript(dropped);
+    server.setScript(failing(Response::Kind(kind)));
     AccountScreens screens(server.endpoint());
     BaseView *view = nullptr;
     QLineEdit *entry = nullptr;
+    QAbstractButton *button = nullptr;
     if (forgot) {
         auto *screen = screens.push<view_ForgotPassword>(QStringLiteral("view_ForgotPassword"));
         entry = screen->emailInput;
         entry->setText(QStringLiteral("coach@mail.example"));
-        QTest::mouseClick(screen->requestButton, Qt::LeftButton);
+        button = screen->requestButton;
         view = screen;
     } else {
         auto *screen = screens.push<view_ChangePassword>(QStringLiteral("view_ChangePassword"));
         entry = screen->passwordInput;
         entry->setText(QStringLiteral("longer-secret"));
-        QTest::mouseClick(screen->sendButton, Qt::LeftButton);
+        button = screen->sendButton;
         view = screen;
     }
+    const QString typed = entry->text();
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!AccountScreens::alertOf(view).isEmpty(), 10000);
     QVERIFY(!view->busyIndicator());
     QCOMPARE(AccountScreens::alertOf(view), (QStringList{view->resourceString("text_ConnectionErrorHeader"),
                                                          view->resourceString("text_ConnectionError")}));
     // The text stays, so the user can try again without typing it anew.
-    QVERIFY(!entry->text().isEmpty());
+    QCOMPARE(entry->text(), typed);
+
+    // The fault frees the form. Calls are counted from here, because the network layer may have
+    // repeated a dropped request by itself.
+    const auto before = AccountScreens::callsOf(server).size();
+    server.setScript([](const Request &) { return AccountScreens::userReply(1, QString()); });
+    QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(AccountScreens::alertOf(view).isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(view->busyIndicator());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->busyIndicator(), 10000);
+    const QList<RemotingMessage> calls = AccountScreens::callsOf(server);
+    QCOMPARE(calls.size(), before + 1);
+    // The entry is the last argument of both operations.
+    QCOMPARE(calls.last().body.last().toString(), typed);
+    QVERIFY(!AccountScreens::alertOf(view).contains(view->resourceString("text_ConnectionError")));
 }
 
 void tst_passwords::changeNeedsSixCharacters_data()
